The hardware watches can be told of EEPROM activity that does not happen. Once a card's EEPROM window is unmapped, accesses to a later mapping at the same address still count as EEPROM accesses, and a half-read identifier carries over to the next card. A page can also be announced for a store beyond the window. EEPROM reports should concern the currently mapped window only, so that logs and progress stay truthful.

UnmapPhysical clears registerWindow_ before it releases the mapping, and its comment gives the reason: a later mapping may land on the same address. The EEPROM window needs the same treatment and does not get it. eepromWindow_ keeps the old address after the release, so whatever is mapped there next is taken for the EEPROM. The kernel often reuses a freed address range, so this is a realistic case when one card's windows are closed and another's are opened.

NoteEepromStore has a related weakness. It reports RomStore only when EepromOffset accepts the address, but it announces Programming after a separate test that checks only the lower bound. Suppose eepromWindow_ is 0x10000000 and the byte store after a program command goes to 0x10500000, which lies outside the window. RomStore is not told, yet Programming is told with offset 0x500000, a page that does not exist. With a single offset from EepromOffset deciding both reports, that store gives neither, while a store to 0x10000080 still gives RomStore and Programming with offset 0x80.

For the unmapped window, take the same base, release it, and let a smaller mapping arrive at 0x10000000. Today a byte store to 0x10000005 is reported as RomStore at offset 5. Once UnmapPhysical sets eepromWindow_ to kNoMapping, EepromOffset has no window to match and nothing is reported. Loads probably go through the same offset check, so register reads in such a mapping should no longer be mistaken for EEPROM reads either. I clear the window before calling memory_.Unmap, as is done for the registers, and only when the address being released is the one remembered, so releasing an older mapping does not disturb the current window.

Forgetting the address alone is not enough, because the command tracking belongs to that window too. If identifierMode_ stays set after only one identifier byte was read, a plain read in the next card's window could supply the other byte and produce a false identification. So identifierMode_, identifierBytes_ and programCommandBefore_ are reset together with the window. I leave lastStores_ alone on purpose: it also decides when signals are held back for an erase or program command, and unmapping memory should not influence that protection. For the same reason I do not restrict command recognition to addresses inside the window. programCommandBefore_ is still cleared on each byte store, so a stray store uses up the announcement instead of postponing it.

A test should map an EEPROM window, give a program command, store one byte above the window's end, and expect no Programming call; the same sequence with a byte inside must report both RomStore and Programming at its offset. A second test should read one identifier byte, unmap, map an EEPROM window again, read the other byte, and expect no EepromIdentified call until a new identifier command has been given. Reuse of an address is up to the kernel, so a test of that case has to check that the new mapping really landed on the old address before it judges the reports.

@@ -402,9 +402,19 @@
 
 std::uint16_t LinuxPlatform::UnmapPhysical(platform::LinearAddress linear) {
   // Forgotten first, so that a later mapping placed at the same address is not reported as
-  // registers.
+  // registers or as the EEPROM.
   if (linear == registerWindow_)
     registerWindow_ = platform::kNoMapping;
+  // What was followed of the EEPROM's commands goes with its window: an identifier read only in
+  // part, or a program command still without its first byte, must not be completed by accesses to
+  // the window mapped next. lastStores_ stays, because the signal hold depends on it as well;
+  // EndCardWork clears it.
+  if (linear == eepromWindow_) {
+    eepromWindow_ = platform::kNoMapping;
+    identifierMode_ = false;
+    identifierBytes_ = 0;
+    programCommandBefore_ = false;
+  }
   const std::uint16_t result = memory_.Unmap(linear);
   Tell([&](HardwareWatch& watch) { watch.Unmapped(linear, result == 0); });
   return result;
@@ -510,12 +520,13 @@
 // Byte stores go to the EEPROM only. An erase or program command (the unlock pair, then 80h or
 // A0h) is the card's first EEPROM write: from here on, the card's work is not cut by a signal.
 void LinuxPlatform::NoteEepromStore(platform::LinearAddress address, std::uint8_t value) {
-  if (const std::int64_t offset = EepromOffset(address); offset >= 0)
-    Tell([&](HardwareWatch& watch) { watch.RomStore(static_cast<std::uint32_t>(offset), value); });
-  // The store after a program command is the first byte it writes: the page being uploaded.
-  if (programCommandBefore_ && eepromWindow_ != platform::kNoMapping && address >= eepromWindow_) {
-    const auto offset = static_cast<std::uint32_t>(address - eepromWindow_);
-    Tell([&](HardwareWatch& watch) { watch.Programming(offset); });
+  // One offset decides both reports, so that no page is announced for a store outside the window.
+  if (const std::int64_t found = EepromOffset(address); found >= 0) {
+    const auto offset = static_cast<std::uint32_t>(found);
+    Tell([&](HardwareWatch& watch) { watch.RomStore(offset, value); });
+    // The store after a program command is the first byte it writes: the page being uploaded.
+    if (programCommandBefore_)
+      Tell([&](HardwareWatch& watch) { watch.Programming(offset); });
   }
   // Cleared on each byte store, so that only the first byte after a program command is reported as
   // the start of a page.
